The tables in mainwindow/toolbars.cpp are tied together by C-era habits. Button records are zeroed and then filled field by field, a macro expands to two initialisers to pair each button table with its length, the handle list is copied by index, and the contact lists are found by array position that must match the view numbers. A slip in any of these can compile and go unnoticed. Express them so that fields, lengths and views are stated by name or type. Toolbars, their order and the result for every view stay the same.

The code I am about to change builds small tables and looks things up in them, and in several spots the link between two pieces of data exists only by convention. Button and Separator create an empty TBBUTTON and assign fields one after another. The BUTTONS macro stands in for two initialisers of a ToolbarDef. AllToolbars copies by index, and CurrentListHasItems picks a window out of an array whose order has to follow the view numbers. None of this is wrong today, but each spot needs either a comment or a macro to hold it together.

The macro is the most awkward of these. An entry such as {&ContactsToolbar, BUTTONS(kContactsButtons)} looks like two values and is really three, because BUTTONS expands to the table pointer, a comma and a cast std::size. The struct itself knows nothing of the relation between buttons and count, so an entry written without the macro could carry the length of another table and would still compile. A std::span<const TBBUTTON> states that relation in the type. It converts implicitly from an array of known size, so each entry only has to name its table.

I considered keeping the pointer and count and replacing the macro with a constexpr helper template that returns a ToolbarDef. That removes the preprocessor but leaves two fields that can disagree, and it adds a function whose only job is to do what the span constructor already does. The public interface of this file already uses std::span for AllToolbars and ShowOnlyToolbar, so the type is familiar here and the language level is settled: std::span means C++20.

C++20 also allows designated initialisers, which suit the two record builders. Button becomes a single return that names iBitmap, idCommand, fsState and fsStyle. Separator names only fsState and fsStyle. Members that are not named in an aggregate initialiser without default member initialisers are value-initialised, so dwData and iString stay 0 as they do with TBBUTTON b = {}. The designators have to follow declaration order, and the order in which the present code assigns the fields is already the order of TBBUTTON.

Narrowing deserves a thought, because braces reject it where plain assignment does not. fsState and fsStyle are BYTE fields, while TBSTATE_ENABLED, BTNS_BUTTON and BTNS_SEP are integer constants. A constant expression whose value fits the target type is not a narrowing conversion, so these initialisers are accepted. The image and command parameters are int, and so are iBitmap and idCommand. Both functions therefore stay constexpr and the tables can still be built from them at compile time.

As an example, Button(17, 10101) today starts from a zeroed record and ends with iBitmap 17, idCommand 10101, the enabled state and the button style. The new return statement gives exactly the same four values and zero in the rest. Separator() gives image 0 and command 0 with the BTNS_SEP style in both forms, so its comment about the style being the only marker remains true.

CreateToolbarEx is still a C interface and wants a pointer and an int. The call in CreateViewToolbar therefore unpacks the span with data() and a cast of size(). The cast that the macro used to hide moves to the one place where the platform needs an int, and this is the only place where I expect a count to appear at all. The remaining arguments, including the four kButtonSize values and sizeof(TBBUTTON), keep their order.

In AllToolbars the loop counter serves only to keep two arrays in step. std::ranges::transform says directly that each ToolbarDef yields the handle behind its pointer. The destination is still the static array sized with std::size(kToolbars), so it has room for one handle per entry, and it is refilled on each call. The view switch passes this span to ShowOnlyToolbar, so the lifetime of the result matters, and the header promises creation order; neither changes. The algorithm needs the algorithm header, and I include span explicitly as well, because the file now uses it for its own struct.

CurrentListHasItems is the spot where position carries the most weight. The array lists has to hold the windows in the order of the views, and the range check from kContactView to kGroupView protects the index. If someone renumbered a view or inserted one, the array would silently answer for the wrong list. The view constants kContactView, kContactSearchView, kCompanyView and kGroupView are 0, 1, 2 and 3, and they can name the cases of a switch directly. The default case then takes over the job of the range check.

With CurrentView 2, the present code reads lists[2], which is CompanyContactList, and returns whether it has rows. The switch reaches the case for kCompanyView and picks the same window. With CurrentView 4, the schedule view, the range check returns true today, and the default case returns true in the new form. A negative number also ends in true both ways. If CompanyContactList is null, the final return still gives false, because that line stays as it is.

I could have kept a table there, with pairs of view and window searched in a loop. For four fixed views that is more machinery than the question needs, and the fall-through for other views would again be a separate rule after the loop. A switch puts every case and the exception side by side. The contact commands refuse to act when this function returns false, so it is worth having the mapping readable at a glance.

No caller should notice any of this, so a test should pin down behaviour and not form. The useful checks are that CurrentListHasItems gives the expected answer for each view with zero rows and with some rows, that a view outside the four contact views gives true, and that AllToolbars returns the handles in creation order. A check of the button count of each created toolbar against its table would cover the span conversion. A toolbar test already compares CurrentListHasItems by view and row count, and it should pass without being touched.

@@ -14,6 +14,9 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -37,21 +40,13 @@
 // and command 0.
 constexpr TBBUTTON Button(int image, int command)
 {
-    // Zero-initialised, so the fields not set here, such as dwData and iString, stay 0.
-    TBBUTTON b = {};
-    b.iBitmap = image;
-    b.idCommand = command;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = BTNS_BUTTON;
-    return b;
+    // The fields not named here, such as dwData and iString, are zero-initialised.
+    return {.iBitmap = image, .idCommand = command, .fsState = TBSTATE_ENABLED, .fsStyle = BTNS_BUTTON};
 }
 // Image and command stay 0; only the BTNS_SEP style marks the record as a separator.
 constexpr TBBUTTON Separator()
 {
-    TBBUTTON b = {};
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = BTNS_SEP;
-    return b;
+    return {.fsState = TBSTATE_ENABLED, .fsStyle = BTNS_SEP};
 }
 
 // Images of bitmap 105 by what they show.
@@ -136,28 +131,24 @@
 // AllToolbars walk the same list.
 struct ToolbarDef {
     HWND* handle;
-    const TBBUTTON* buttons;
-    int count;
-};
-
-// Expands to the table pointer followed by its element count, filling the buttons and count fields
-// of a ToolbarDef.
-#define BUTTONS(table) table, static_cast<int>(std::size(table))
+    // Converts from a button table and takes the length from the array's type.
+    std::span<const TBBUTTON> buttons;
+};
+
 // In creation order.
 const ToolbarDef kToolbars[] = {
-    {&ContactsToolbar, BUTTONS(kContactsButtons)},
-    {&CardScheduleToolbar, BUTTONS(kCardScheduleButtons)},
-    {&ScheduleDetailToolbar, BUTTONS(kScheduleDetailButtons)},
-    {&ScheduleToolbar, BUTTONS(kScheduleButtons)},
-    {&AnniversaryToolbar, BUTTONS(kAnniversaryButtons)},
-    {&CardTaskToolbar, BUTTONS(kCardTaskButtons)},
-    {&TaskDetailToolbar, BUTTONS(kTaskDetailButtons)},
-    {&TaskToolbar, BUTTONS(kTaskButtons)},
-    {&CardMemoToolbar, BUTTONS(kCardMemoButtons)},
-    {&MemoToolbar, BUTTONS(kMemoButtons)},
-    {&MemoDetailToolbar, BUTTONS(kMemoDetailButtons)},
-};
-#undef BUTTONS
+    {.handle = &ContactsToolbar, .buttons = kContactsButtons},
+    {.handle = &CardScheduleToolbar, .buttons = kCardScheduleButtons},
+    {.handle = &ScheduleDetailToolbar, .buttons = kScheduleDetailButtons},
+    {.handle = &ScheduleToolbar, .buttons = kScheduleButtons},
+    {.handle = &AnniversaryToolbar, .buttons = kAnniversaryButtons},
+    {.handle = &CardTaskToolbar, .buttons = kCardTaskButtons},
+    {.handle = &TaskDetailToolbar, .buttons = kTaskDetailButtons},
+    {.handle = &TaskToolbar, .buttons = kTaskButtons},
+    {.handle = &CardMemoToolbar, .buttons = kCardMemoButtons},
+    {.handle = &MemoToolbar, .buttons = kMemoButtons},
+    {.handle = &MemoDetailToolbar, .buttons = kMemoDetailButtons},
+};
 
 // Creates one toolbar on the strip and returns its handle, or null if CreateToolbarEx fails; the
 // caller stores that null in the handle global.
@@ -169,8 +160,8 @@
     InitCommonControlsEx(&controls);
     // The record size is the platform's own (20 bytes on the device).
     HWND toolbar = CreateToolbarEx(strip, kToolbarStyle, IDC_VIEW_TOOLBAR, kToolbarBitmaps, AppInstance, IDB_TOOLBAR,
-                                   def.buttons, def.count, kButtonSize, kButtonSize, kButtonSize, kButtonSize,
-                                   sizeof(TBBUTTON));
+                                   def.buttons.data(), static_cast<int>(def.buttons.size()), kButtonSize, kButtonSize,
+                                   kButtonSize, kButtonSize, sizeof(TBBUTTON));
     if (!toolbar)
         return nullptr;
     RECT client = {};
@@ -211,8 +202,7 @@
 std::span<const HWND> AllToolbars()
 {
     static HWND toolbars[std::size(kToolbars)];
-    for (size_t i = 0; i < std::size(kToolbars); ++i)
-        toolbars[i] = *kToolbars[i].handle;
+    std::ranges::transform(kToolbars, toolbars, [](const ToolbarDef& def) { return *def.handle; });
     return toolbars;
 }
 
@@ -228,14 +218,25 @@
 
 bool CurrentListHasItems()
 {
-    // Indexed by view number, so the order here must follow the four contact views numbered 0-3:
-    // list, keypad, company, group.
-    HWND lists[] = {ContactList, KeypadResultList, CompanyContactList, GroupContactList};
-    // Views other than the contact views always count as having items; for example, the schedule
-    // view gives true even with an empty list.
-    if (CurrentView < kContactView || CurrentView > kGroupView)
+    HWND list = nullptr;
+    switch (CurrentView) {
+    case kContactView:
+        list = ContactList;
+        break;
+    case kContactSearchView:
+        list = KeypadResultList;
+        break;
+    case kCompanyView:
+        list = CompanyContactList;
+        break;
+    case kGroupView:
+        list = GroupContactList;
+        break;
+    default:
+        // Views other than the contact views always count as having items; for example, the
+        // schedule view gives true even with an empty list.
         return true;
-    HWND list = lists[CurrentView];
+    }
     // A list that was never created counts as empty.
     return list && ListView_GetItemCount(list) > 0;
 }
